When a test case fails, the files it worked on are gone: TempProgramFolder always removes its temporary folder, so nobody can open the account set afterwards or see which message boxes the case recorded. Let the environment variable TEST_KEEP_FOLDERS name a parent folder in which the fixtures' program folders are made and then left in place. Each kept folder's path should be printed, and shown-messages.txt inside it should hold the messages still recorded when the fixture ends. If no folder can be made there, warn and carry on as today. With the variable unset or empty, nothing changes.

The constructor initialises m_dir with a default-constructed QTemporaryDir. Such an object makes a uniquely named folder below the system's temporary folder and removes it, with everything inside, when it is destroyed. TempProgramFolder owns it through a unique_ptr, so the folder disappears as soon as the destructor body has run. That is right for a normal run, but it also destroys the evidence of a failed one. Soon after a QCOMPARE failure is on the screen, the account set that the case changed no longer exists.

The recorded message boxes have the same problem. Tests read them through shownMessages() and shownTexts(), and many compare only one text. A box that carries an engine error often explains why a later check fails, yet it lives only in memory and the next fixture starts with a clean record. Somebody who keeps the folder for inspection wants these messages next to the account set, so I treat both as one feature.

The switch has to be something a person can set without rebuilding. A further constructor parameter would need a change to the class declaration and to whichever fixture is being examined, and several test fixtures construct TempProgramFolder on behalf of their cases. An environment variable reaches all of them, and the benchmarks too, without touching a caller. I let its value be the parent folder instead of a plain on/off flag, because kept folders pile up and are easier to find and delete when they sit together in a place the user chose.

keepParent() reads TEST_KEEP_FOLDERS and returns an empty string when the variable is unset or empty. The explicit isEmpty() test matters, because QDir treats an empty path as the current directory, and an empty variable would otherwise switch the feature on. A relative value is made absolute, since a relative program folder would change its meaning if a test changed the current directory. With the value kept and the current directory /build, the parent is /build/kept.

makeProgramDir() then picks the folder. With an empty parent it returns the same default QTemporaryDir as now, so an ordinary run gets the same location, naming and removal. Take TEST_KEEP_FOLDERS=/tmp/kept and a test program whose application name is test_users. Today the variable has no effect and the folder is removed with the fixture. With the new code the folder is /tmp/kept/test_users- followed by six random characters, and it is still there after the program ends. I use the application name because a run of the whole suite fills one parent from many programs. The random part keeps cases and repeated runs apart, so no run writes into an older folder.

An unusable parent needs care. If QTemporaryDir cannot create its folder, isValid() is false and path() is empty, so a relative name such as data/VarizeZeriz.dll would resolve to /data/VarizeZeriz.dll at the root of the file system. I therefore check isValid(), print a warning that names the parent, and fall back to the default temporary folder. I prefer that to aborting, because a mistyped variable should not turn passing tests into failures. The result of mkpath needs no separate check, as a parent that could not be made shows up in the same isValid() test.

I print the path when the folder is made, not when the fixture ends. If the test crashes, the destructor never runs, and that is when the path is needed most. It also helps somebody who stops in a debugger halfway through a case. qInfo is enough for this: under Qt Test the line comes out with the running test function's name, which ties the folder to its case, and it needs no dependency on Qt Test, which the benchmarks may well not link.

In the destructor, autoRemove() tells whether this folder is being kept, so the class needs no new member and the header stays as it is. The fallback folder still has automatic removal on, and it therefore gets no message file. I write the file before the login state is reset, so the record is on disk before any teardown happens. For a message titled 温馨提示 with the text 查询条件不完整! and no details, the file holds the title, the text and a blank line. When details exist they come before the blank line. A case that recorded nothing leaves an empty file.

There are limits worth knowing. The file holds what is recorded at the end, so messages that a test cleared midway are absent. If the file cannot be opened, a warning is printed and teardown continues. The template account set stays in its own temporary folder and is not kept, because it is only the source of the copies. Nothing ever deletes kept folders, so cleaning the parent is the user's job.

A test should set the variable to a folder inside a QTemporaryDir of its own, create and destroy a fixture, and check that its folder and shown-messages.txt still exist. A second one should clear the variable and check that the folder is gone. A third should name a path below a regular file and check that the fixture still gets a working folder, which is then removed. Each has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * request it places an account set there, copied from a template made once per test program, and
  * points the global account set path and connection string at it. The destructor resets the login
  * state and closes the pooled files again.
+ *
+ * The environment variable TEST_KEEP_FOLDERS names a parent folder for program folders that are to
+ * stay after their test case, to be looked at. Each one's path is printed when it is made, and the
+ * messages recorded at the end of the fixture are written to shown-messages.txt inside it.
  */
 #include "TestSupport.h"
 
@@ -15,8 +19,10 @@
 #include "startup/DatabasePassword.h"
 #include "startup/LoginState.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 // Hashing the super user's password costs time; every fixture copies one
@@ -24,6 +30,7 @@
 QString templateFile()
 {
     // Static, so the template outlives every fixture and is created only on the first call.
+    // TEST_KEEP_FOLDERS does not keep it: it is only the source of the fixtures' copies.
     static QTemporaryDir dir;
     static QString file;
     if (file.isEmpty()) {
@@ -34,9 +41,55 @@
     }
     return file;
 }
+
+// The folder TEST_KEEP_FOLDERS names, as an absolute path; empty when the variable is unset or
+// empty.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable("TEST_KEEP_FOLDERS");
+    // QDir takes an empty path for the current folder.
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folder of one fixture: a temporary one, or one that stays below keepParent().
+std::unique_ptr<QTemporaryDir> makeProgramDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(parent);
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + name);
+    if (!dir->isValid()) {
+        // The path of an invalid folder is empty; the fixture must not work at the root.
+        qWarning("TEST_KEEP_FOLDERS: cannot make a folder in %s, nothing is kept", qUtf8Printable(parent));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    // Printed now rather than at the end, so that a test that crashes has told its folder.
+    qInfo("Program folder kept: %s", qUtf8Printable(dir->path()));
+    return dir;
+}
+
+// Writes the recorded messages to file: title, text and any details, then a blank line.
+void writeShownMessages(const QString &file)
+{
+    QFile out(file);
+    if (!out.open(QFile::WriteOnly)) {
+        qWarning("Cannot write %s", qUtf8Printable(file));
+        return;
+    }
+    for (const auto &m : ui::testing::shown()) {
+        QString entry = m.title + QLatin1Char('\n') + m.text + QLatin1Char('\n');
+        if (!m.details.isEmpty())
+            entry += m.details + QLatin1Char('\n');
+        entry += QLatin1Char('\n');
+        out.write(entry.toUtf8());
+    }
+}
 } // namespace
 
-TempProgramFolder::TempProgramFolder(bool withAccountSet) : m_dir(std::make_unique<QTemporaryDir>())
+TempProgramFolder::TempProgramFolder(bool withAccountSet) : m_dir(makeProgramDir())
 {
     ResetLoginState();
     // Files of an earlier folder are closed before the program folder moves.
@@ -58,6 +111,9 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    // Only a kept folder has its automatic removal switched off.
+    if (!m_dir->autoRemove())
+        writeShownMessages(path(QStringLiteral("shown-messages.txt")));
     ResetLoginState();
     db::pool::closeAll();
     ui::testing::clearModalHandlers();
